In the converter panel, the same unit can be on show twice under one caption, once as the unit to convert from and once as the unit to convert to. A screen reader reads both identically, so a listener cannot tell which is which. When the panel shows a category's or a unit's choices, their spoken names should state the role in the interface language, with visible captions unchanged.

The panel has option buttons for the source unit and check boxes for the target unit, and both take their captions from the same unit vocabulary. With the length category and its first unit, ｃｍ, selected, Option7 is captioned インチ and so is Check2. On screen their positions tell them apart. A screen reader has only the accessible name, and Control documents an empty accessibleName as meaning the caption alone. Neither categoryBoxClicked nor unitButtonSelected sets that name around its show calls, so unless something else in the program fills it, both controls are read as インチ.

I want the name to carry the role and still contain the visible caption, so that what is heard matches what is seen. In English, Option7 becomes "From インチ" and Check2 becomes "To インチ"; in Japanese they become "変換元 インチ" and "変換先 インチ". The unit stays in Japanese script in both languages because the catalogue has only one set of captions. Changing the captions themselves would also separate the two controls, but it would alter the window for everyone and take up space in a small panel, so I leave them alone.

The names have to be refreshed at the same moments as the captions. A category click rewrites both groups, and selecting a unit rewrites the target boxes while a category is ticked. If Option2 is selected under length, Check2 changes to フィート, and a name left at "To インチ" would be worse than no name at all. One helper, nameUnitControls, called straight after the captions are set in both actions, keeps the two in step. It builds each name from the control's current caption, so it needs no second catalogue lookup. I take the language from calc.state.english(), the same source the tape marks use, and not from messagesInEnglish on the form, which is described as governing message boxes and dialogs.

Nested clicks need some care. Clearing another category's box from code runs that box's own click action, so names for the other category may be written for a moment. The outer action sets its own captions last and then names the controls, so the final names match the final captions. Hidden controls are skipped: nobody reaches them, and a button that has never had a caption would otherwise be named with a bare prefix. They are named once they are shown again. If no category is ticked, unitButtonSelected leaves the target captions as they are, and the names stay with them. The interface language changes only at start-up, which probably goes through a category click again, but that still has to be checked.

A test should tick the length category in each language and compare the accessible names of Option7 and Check2, then select Option2 and expect Check2 to be named for フィート. It should also confirm that the captions carry no prefix.

@@ -72,6 +72,27 @@
     }
 }
 
+// One unit can be on show both as a button and as a target box, under the same caption. Only
+// their places tell them apart, so a screen reader is given the role as well. Hidden controls
+// keep their old name, as they keep their caption.
+void nameUnitControls(WindowState &calc)
+{
+    MainForm &form = calc.form;
+    const bool english = calc.state.english();
+    const std::string sourcePrefix = english ? "From " : "変換元 ";
+    const std::string targetPrefix = english ? "To " : "変換先 ";
+    for (int button = 1; button <= unitButtonCount; ++button) {
+        OptionButton &option = form.Option(button);
+        if (option.visible)
+            option.accessibleName = sourcePrefix + option.caption;
+    }
+    for (const TargetBox box : targetBoxes) {
+        CheckBox &check = targetBox(form, box);
+        if (check.visible)
+            check.accessibleName = targetPrefix + check.caption;
+    }
+}
+
 // Only a number as the readout shows it converts: a result that already carries its unit
 // text, a year or period text and the exponent form are left alone.
 std::optional<double> plainReadoutNumber(std::string_view text)
@@ -122,6 +143,7 @@
     // category is ticked again.
     showUnitButtons(form, category);
     showTargetBoxes(form, category, 1);
+    nameUnitControls(calc);
 }
 
 void unitButtonSelected(WindowState &calc, int unitButton)
@@ -130,8 +152,10 @@
     calc.setReadout(std::string(zeroReadout));
     form.Readout.fontSize = panelReadoutFontSize;
     clearTargetBoxes(form);
-    if (const auto category = tickedCategory(form))
+    if (const auto category = tickedCategory(form)) {
         showTargetBoxes(form, *category, unitButton);
+        nameUnitControls(calc);
+    }
 }
 
 void targetBoxClicked(WindowState &calc, TargetBox box)
